In a view over an ODBC table, a row's position is what lets a list tell its rows apart. Today a successful `put()` breaks that: once a record is changed, reading it again gives a position the list has never seen, so the row the user just saved looks like a new one. A changed row should keep the position it had before the write. The values it had before get a different number if they are read again. Positions should follow the column values, not the raw record bytes, and a refused write must change no position.

The position a row carries comes from `rowOf`, which uses the complete record image as the key into `positions_` and gives every image it has not met the next number. That is reasonable for reading, because an ODBC table has no record positions of its own. It stops being reasonable when the view itself changes a record. `put()` copies the buffer into the table's record, returns whatever `table_.put()` returns and tells `positions_` nothing. The new image is therefore a stranger the next time it is read.

Take three records numbered 1, 2 and 3. The user loads the second, changes one field from 5 to 7 and saves. Under the present code the next page calls `emplace` with the changed image, finds no entry and hands out 4. A list that remembers position 2 as its selected row no longer finds it, although the record is the same one. Number 2 stays with an image that the table probably no longer contains.

The view has what it needs to do better at the moment of the write. The table holds the row that a put replaces, and after a successful put it holds the written record. So `put()` can copy the held image first, call the table, and on `NoError` move the number from the values before to the values after. No extra state in the class is needed, which matters because the class declaration has to stay as it is.

The simplest move would be to erase the old entry and store its number under the new image. That is dangerous with this numbering, because a new number is `positions_.size() + 1`. If the written values already have an entry whose number is not the highest, erasing the old one shrinks the map, and the next new record gets a number that is already in use. Letting both the old and the new values share the number keeps the map growing, but then another record that later takes on the old values becomes indistinguishable from the changed one.

Swapping the two numbers avoids both problems. `keepNumber` first makes sure the written values have an entry, then exchanges its number with that of the values before. The map then still holds exactly the numbers 1 to its size, each once, so the size-based rule remains safe. In the example the written values are entered as 4 and the swap gives them 2, while the old values get 4. The next record that is new to the view gets 5.

The same swap covers `current()`. It goes through `rowOf` on the buffer, so calling it between the change and the write already gives the edited values a number, 4 in the example. With the present code that 4 sticks after the save. With the swap, `current()` still says 4 before the write, but both `current()` and a later read say 2 after it. I leave the number of an unsaved edit alone, since the view has no reliable way to know that the buffer still belongs to the held row, for instance after it was cleared.

The key itself also has to change. The buffer is composed by writing field texts over an older image, so bytes behind a text's terminator may survive from the longer text that stood there. A fetched record probably does not contain those leftovers. Compared byte by byte, the written record and the same record read back could then differ, and the number would be lost again for a reason nobody can see on screen.

For that reason I key the map by the values of every column, taken with `orderValues` over `totalOrder({})`, the same pair of table calls that paging uses to go on from a row. An empty order completed by all columns means no column is left out. Each value is preceded by its length, so that "AB" followed by "C" cannot be confused with "A" followed by "BC". A visible consequence is that two images whose column values agree now share one number even if their bytes differ, which suits a number that stands for a record. Each row read pays for building that key, and I accept this because a page is small, although rows that a filter turns down pay it too.

Several cases must leave the numbers untouched. A refused write returns its result before anything is moved, so the record still in the table keeps its number. A put that changes no value finds equal keys and does nothing. If the held row was never numbered by this view, there is nothing to keep, and `keepNumber` returns without giving the values before an entry. The size checks on both held images guard against reading a record image that is not there.

Two puts in a row work as well, because the written record is the held one afterwards, so the second put moves the number on from there. A rollback is a different matter: the view is not told about it, so the restored values come back under the other number. I consider that acceptable, since the numbers stay unambiguous, and the alternative of sharing a number would harm ordinary use.

The order of the calls in `put()` deserves care. The copy of `held()` has to be taken before `table_.put()`, since that function returns a reference and its content is replaced by a successful write. The result is passed on as it came, and the work afterwards only uses const calls on the table, so the error status the table set for the write should still be there for whoever asks.

A test should read a page, load a row, change a field, put it and read again, expecting the same position on the changed row and unchanged positions on its neighbours. It should repeat this with a `current()` call before the put, and with a new text shorter than the old one. A further case should have a second record take over the first one's former values and expect two different positions. Finally, a write refused as a duplicate key should leave every position in a fresh page as it was.

@@ -4,11 +4,18 @@
  * into the table's own record and tests it there; load and current work on buffer_ instead.
  * clearBuffer and put copy between the two. A put relies on an earlier load having told the table,
  * through hold, which row to replace, so a read in between hands that held row back when it ends.
+ * The table has no record positions, so the view numbers the records it meets by their column
+ * values; a put hands the number of the replaced row on to the written one, so a list still knows
+ * the row it changed.
  */
 #include "platform/classlib/ViewOdbcTable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/classlib/ViewFile.h"
 #include "platform/expr/Bind.h"
@@ -17,6 +24,41 @@
 #include "platform/storage/Errors.h"
 
 namespace classlib {
+
+namespace {
+
+using Positions = std::map<std::string, std::uint64_t>;
+
+// What tells one record from another: the values of every column. The image itself will not do, as
+// a buffer may keep bytes of a longer text behind a terminator that the same record read back does
+// not have.
+std::string valuesKey(const storage::OdbcTable& table, const unsigned char* image) {
+    std::string key;
+    for (const std::string& value : table.orderValues(table.totalOrder({}), image)) {
+        // The length in front keeps "AB", "C" apart from "A", "BC".
+        key += std::to_string(value.size());
+        key += ':';
+        key += value;
+    }
+    return key;
+}
+
+// The number of the record with these values, the next free one when it has none yet.
+std::uint64_t& numberOf(Positions& positions, const std::string& key) {
+    return positions.emplace(key, positions.size() + 1).first->second;
+}
+
+// Gives the written values the number the values before them had. The two numbers change places, so
+// the map always holds 1 to its size, each once, and size + 1 stays free for the next record: with
+// 2 before and 4 for the written values, the written ones get 2 and the former ones 4.
+void keepNumber(Positions& positions, const std::string& before, const std::string& written) {
+    const auto old = positions.find(before);
+    // A row this view never numbered has no number to keep.
+    if (old == positions.end() || before == written) return;
+    std::swap(old->second, numberOf(positions, written));
+}
+
+}  // namespace
 
 ViewOdbcTable::ViewOdbcTable(storage::OdbcTable& table, std::vector<int> fields, unsigned char* buffer)
     : table_(table), fields_(std::move(fields)), buffer_(buffer) {
@@ -85,10 +127,9 @@
         row.fields.push_back(ViewFile::fieldText(declared[static_cast<std::size_t>(f)], image));
     row.image.assign(reinterpret_cast<const char*>(image), declaration().recordLength);
     row.anchor = row.image;
-    // emplace leaves an existing entry alone: the third distinct image gets 3, and 3 again when it
-    // is read later. Numbers start at 1 because 0 marks a record not yet written.
-    const auto [at, added] = positions_.emplace(row.image, positions_.size() + 1);
-    row.position = at->second;
+    // An existing entry is left alone: the third distinct record gets 3, and 3 again when it is
+    // read later. Numbers start at 1 because 0 marks a record not yet written.
+    row.position = numberOf(positions_, valuesKey(table_, image));
     return row;
 }
 
@@ -156,6 +197,8 @@
         table_.hold(reinterpret_cast<const unsigned char*>(row.image.data()));
 }
 
+// Values edited but not yet written count as a record of their own and get a number like any other;
+// put() then gives them the number of the row they replace.
 ViewRow ViewOdbcTable::current() const {
     return rowOf(buffer_);
 }
@@ -169,7 +212,16 @@
     // Reads fetch into the table's record, so it is refilled from the buffer right before the
     // write.
     std::memcpy(table_.record(), buffer_, declaration().recordLength);
-    return table_.put();
+    // A copy, because a successful write makes the written record the held one.
+    const std::vector<unsigned char> before = table_.held();
+    const int result = table_.put();
+    // A refused write leaves the row as it was, and its number with it.
+    if (result != storage::NoError) return result;
+    const std::vector<unsigned char>& written = table_.held();
+    const std::size_t length = declaration().recordLength;
+    if (before.size() == length && written.size() == length)
+        keepNumber(positions_, valuesKey(table_, before.data()), valuesKey(table_, written.data()));
+    return result;
 }
 
 int ViewOdbcTable::add() {
